Profile values can only be kept in a named section. Passing an empty section name builds a registry path that ends in a stray backslash, so there is no dependable way to keep a value directly on the application's own key. Please make an empty section name mean the profile key itself, for both reading and writing.

A profile key that was set with backslashes at its end should also work the same way for reads and writes. Today reading allows for one such backslash, while writing doubles it. Named sections under an ordinary profile key must keep their present location.

The section path is put together in two places, and they follow different rules. OpenSection parses the profile key, takes the subkey, adds a backslash unless the subkey is empty or already ends in one, and then appends the section. CreateSection takes the profile key as it is and always appends a backslash and then the section. Neither of them considers that the section may be empty, and only OpenSection considers that the profile key may already end in a backslash.

Take a profile key of HKEY_USERS\Elsewhere and an empty section. OpenSection turns the subkey Elsewhere into Elsewhere\ and passes that to OpenKey, while CreateSection passes HKEY_USERS\Elsewhere\ to CreateKeyByPath. The store has a result code, ERROR_BAD_PATHNAME, for a subkey path with an empty component, so a trailing backslash is probably refused, and it is not something to rely on in any case. With the new rule the backslash goes in only when there is a section to come after it. OpenSection then opens Elsewhere, CreateSection creates or opens HKEY_USERS\Elsewhere, and both calls reach the same key.

The second example is a profile key of HKEY_USERS\Elsewhere\ with the section Sec. If the parser keeps the final backslash in the subkey, as the present check in OpenSection suggests, reading asks for Elsewhere\Sec, which is right. Writing asks for HKEY_USERS\Elsewhere\\Sec, which has an empty component in the middle. A setting could therefore be readable and yet fail to save, depending on one character in the configured key. I want to settle this together with the empty section, because an empty section leaves nothing after the profile key to separate its final backslash from the end of the path.

I put the trimming in one small helper, TrimmedProfileKey, and let both functions start from its result. Trimming inside SetProfileKey would be shorter, but then ProfileKey would return different text from what was set, and there is code that saves the key, replaces it and later restores it. Such code should get back exactly what was stored. The helper works on a copy, so the stored key is untouched. It drops every backslash at the end, not just one, since two are no more meaningful than one.

One case needs separate handling in OpenSection. If the profile key is a bare root such as HKEY_USERS and the section is empty as well, the subkey comes out empty. Calling OpenKey with an empty name makes no sense there, because CreateKeyByPath has just selected the root. OpenSection therefore returns success once the root is selected and calls OpenKey only when there is a subkey to open. Whether the store accepts values directly on a root is its own decision and still has to be checked; I only make sure that the path is right.

Reading must still create nothing. That holds because CreateKeyByPath in OpenSection is still given the root alone, and anything below the root goes through OpenKey with KEY_READ. Writing keeps KEY_ALL_ACCESS and the same arguments as before. If the profile key is empty, CreateSection still puts a backslash before a named section, so the section name cannot move into the position of the root name.

Existing callers use named sections such as CommPortSettings. For those, with a profile key that has no trailing backslash, both functions build the same paths as today: HKEY_USERS\Elsewhere with Sec still gives HKEY_USERS\Elsewhere\Sec. Saved settings therefore stay where they are.

Tests should write an integer and a string with an empty section and read them back, and also confirm through a CRegistry that the values are on the profile key itself. Another test should set a profile key with a trailing backslash, write to a named section, and read the value back after setting the same key without the backslash. Reading from an empty section when the profile key does not exist should give the default and leave the key missing.

@@ -2,7 +2,8 @@
  * Reads and writes profile values through a fresh CRegistry per call, reaching the section below
  * ProfileKey() and querying or setting one value. Reads only open keys that already exist and fall
  * back to the caller's default on any failure; writes create the missing section path first and
- * return false on failure.
+ * return false on failure. An empty section name stands for the profile key itself, and
+ * backslashes at the end of the profile key make no difference.
  */
 #include "support/Profile.h"
 
@@ -21,14 +22,25 @@
     return key;
 }
 
+// The profile key without backslashes at its end, so "HKEY_USERS\\Elsewhere\\" and
+// "HKEY_USERS\\Elsewhere" reach the same sections. ProfileKey() itself keeps the text it was
+// given.
+std::string TrimmedProfileKey()
+{
+    std::string key = ProfileKey();
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
 // Opens the section for reading without creating anything on the way.
 bool OpenSection(CRegistry& registry, std::string_view section)
 {
     // A separate object splits the profile key into computer, root and subkey, so CreateKeyByPath
     // below is handed the root alone and creates nothing; the section is then reached with
-    // OpenKey.
+    // OpenKey, unless the root itself is what the caller asks for.
     CRegistry parser;
-    if (!parser.ParsePath(ProfileKey().c_str()))
+    if (!parser.ParsePath(TrimmedProfileKey().c_str()))
         return false;
     std::string rootPath;
     if (!parser.m_strComputerName.empty())
@@ -36,19 +48,24 @@
     rootPath += parser.m_strRootName;
     std::string subKey = parser.m_strSubKey;
     // "Software\\App" plus "Misc" gives "Software\\App\\Misc"; an empty subkey leaves just the
-    // section name.
-    if (!subKey.empty() && subKey.back() != '\\')
+    // section name, and an empty section leaves just the subkey.
+    if (!subKey.empty() && !section.empty())
         subKey += '\\';
     subKey += section;
-    return registry.CreateKeyByPath(rootPath.c_str()) &&
-           registry.OpenKey(subKey.c_str(), KEY_READ);
+    if (!registry.CreateKeyByPath(rootPath.c_str()))
+        return false;
+    // With both empty there is nothing to open below the root, which is already selected.
+    return subKey.empty() || registry.OpenKey(subKey.c_str(), KEY_READ);
 }
 
 bool CreateSection(CRegistry& registry, std::string_view section)
 {
-    std::string path = ProfileKey();
-    path += '\\';
-    path += section;
+    std::string path = TrimmedProfileKey();
+    // An empty section leaves the profile key alone, without a backslash after it.
+    if (!section.empty()) {
+        path += '\\';
+        path += section;
+    }
     // Creates every missing key along the path with full access, so the write that follows has a
     // current key.
     return registry.CreateKeyByPath(path.c_str(), nullptr, nullptr, 0, KEY_ALL_ACCESS, nullptr);
